In the geometry command, the single-point form and the stake-table form are tangled together. After the options have been read, a lone `--stake` value is wrapped in a list, and `Compute` then looks at the options again to find out which form it serves and unwraps it. The argument parsing likewise tests the form three separate times.

Please simplify this so that the single point is handled as one stake and the table code deals with tables alone. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

`Geometry` knows which form it is running through `single` and `table`, yet it loses that knowledge when it calls `Compute`. It passes either the table's `stakes` or a temporary vector holding the one `stake`, and `Compute` asks `args.option("--stake")` again to tell them apart. The comment in `Compute` has to explain why `front()` is safe and why `--xlsx` cannot turn up in point mode. Both facts are guaranteed by the caller, not by the function that depends on them.

The parsing has a similar problem. One condition handles `single`, a second handles `table` for the three option values, and a third tests `table` again around `calc::TableStakes`. The variables `from`, `to` and `step` sit in the outer scope although only the table uses them. To follow either form, a reader has to pick its lines out of the other's.

I want the form chosen in two plain places: once when the values are read and once when the result is produced. A small helper, `TableOptions`, reads `--from`, `--to` and `--step` and builds the stakes. It returns false after printing a message, which is the contract `StakeOption` and `NumberOption` already have where they are used here. `Geometry` then picks `StakeOption` or `TableOptions` and returns 2 if the chosen one fails. At the end it either calls `PrintPoint` on the evaluated stake or hands `stakes` to the table function. That function no longer computes a point, so I rename it `OutputTable`.

A smaller alternative is to pass `single` into `Compute` as a parameter. That would remove the second option lookup, but the one-element vector and the call to `front()` would remain, and the function would still serve two unrelated outputs. Splitting the whole command into two functions goes too far the other way. Opening the project, the warnings from `TellMissingData` and the `calc::CheckRoute` loop belong to both forms and would have to be repeated or threaded through.

With `--stake K1+190.5` and no offset, the present lines parse 1190.5, put it in a vector of one element, and reach `geo.Evaluate(stakes.front(), offset)` with 1190.5 and 0. The new lines call `geo.Evaluate(stake, offset)` with the same two numbers, so `PrintPoint` gets the same point and the status is 0. With `--from 0 --to 100 --step 50`, both versions get the stakes 0, 50 and 100 from `calc::TableStakes` and pass them on to the table output.

The failing inputs need the same care. For `--step 0`, `calc::TableStakes` sets `error` because the step is not positive; today that text goes to standard error and the status is 2. In the helper the text is printed in the same way, false comes back, and `Geometry` returns 2. The offset is still read before anything else, and the `||` chain keeps the order `--from`, `--to`, `--step`, so a command with several bad values still reports only the first. All of this still happens before the project is opened.

The choice between the two readers relies on exactly one form being active. If neither were, the `single` test would fall through to `TableOptions` with its options absent, whereas the present `table` conditions would skip that work. The usage checks earlier in `Geometry` probably reject both the mixed and the empty case, and that has to be confirmed because the new comment states it. The route check must also still run after a failed workbook write, so `status` starts at 0, takes the result of `OutputTable` in table mode, and is returned only after the findings are printed.

The functions involved are probably all local to this source file, so renaming `Compute` should affect nothing else. Tests should pin behaviour through the command itself. One point with an offset and one printed table should give their present output, and a workbook run should still print its row count. A zero step should give status 2 with its message, as should a bad offset combined with a bad stake, where only the offset is reported. A workbook path that cannot be written should give status 1 with the route findings still on standard error.

@@ -48,6 +48,21 @@
     return true;
 }
 
+// The stakes of the table form, from --from, --to and --step; false after telling the user what is
+// wrong with them. Like StakeOption, call this only when the options are known to be present.
+bool TableOptions(const Args& args, std::vector<double>& stakes) {
+    double from = 0, to = 0, step = 0;
+    // The || chain stops at the first bad value, so at most one message is printed.
+    if (!StakeOption(args, "--from", from) || !StakeOption(args, "--to", to) || !NumberOption(args, "--step", step))
+        return false;
+    std::string error;
+    // TableStakes reports trouble through error, not through the returned vector.
+    stakes = calc::TableStakes(from, to, step, error);
+    if (error.empty()) return true;
+    std::cerr << error << std::endl;
+    return false;
+}
+
 void PrintPoint(const calc::RoutePoint& p) {
     // Coordinates, elevation, radius and slopes are printed to six decimals and the azimuth to
     // ten. Location is printed as it stands.
@@ -83,15 +98,8 @@
     return 0;
 }
 
-// One point (`--stake`), or the stake table printed or written to a workbook.
-int Compute(const Args& args, const calc::CGeoAssist& geo, const std::vector<double>& stakes, double offset) {
-    // The mode follows from --stake alone. In that mode stakes holds exactly the one parsed stake,
-    // so front() has an element. --xlsx only arrives here in table mode, because Geometry refuses
-    // it together with --stake.
-    if (args.option("--stake")) {
-        PrintPoint(geo.Evaluate(stakes.front(), offset));
-        return 0;
-    }
+// The stake table, written to a workbook with --xlsx or printed without it; returns the exit status.
+int OutputTable(const Args& args, const calc::CGeoAssist& geo, const std::vector<double>& stakes, double offset) {
     if (auto out = args.option("--xlsx")) {
         std::string error;
         // On failure, error carries the message and the exit status is 1. On success only the row
@@ -123,24 +131,11 @@
 
     // Values are parsed only after the shape of the command is known to be right. A bad value ends
     // with status 2, and the offset is checked first.
-    double offset = 0, stake = 0, from = 0, to = 0, step = 0;
+    double offset = 0, stake = 0;
+    std::vector<double> stakes;
     if (!NumberOption(args, "--offset", offset)) return 2;
-    if (single && !StakeOption(args, "--stake", stake)) return 2;
-    // The || chain stops at the first bad value, so at most one message is printed.
-    if (table &&
-        (!StakeOption(args, "--from", from) || !StakeOption(args, "--to", to) || !NumberOption(args, "--step", step)))
-        return 2;
-    std::vector<double> stakes;
-    if (table) {
-        std::string error;
-        // TableStakes reports trouble through error, not through the returned vector. Any
-        // non-empty error ends the command with status 2.
-        stakes = calc::TableStakes(from, to, step, error);
-        if (!error.empty()) {
-            std::cerr << error << std::endl;
-            return 2;
-        }
-    }
+    // Exactly one form is active here: stake is filled for the point, stakes for the table.
+    if (!(single ? StakeOption(args, "--stake", stake) : TableOptions(args, stakes))) return 2;
 
     // Every argument check returns before this line, so a malformed command never opens the
     // project.
@@ -156,9 +151,13 @@
     // Missing plan or elevation data only produces a warning, and the computation still runs with
     // zeros.
     TellMissingData(geo);
-    // Compute's status is kept and returned after the route check. The check runs even when
+    // OutputTable's status is kept and returned after the route check. The check runs even when
     // writing the workbook failed.
-    const int status = Compute(args, geo, single ? std::vector<double>{stake} : stakes, offset);
+    int status = 0;
+    if (single)
+        PrintPoint(geo.Evaluate(stake, offset));
+    else
+        status = OutputTable(args, geo, stakes, offset);
     // The numbers come from the tables as they are; where the tables disagree with each other, it is said.
     for (const auto& finding : calc::CheckRoute(geo.data())) std::cerr << calc::WarningLine(finding) << "\n";
     return status;
